The checks of what tovuri-check and tovuri-dict do when a file cannot be written cover only part of the story. Two tests spell out the same shell recipe for a file size limit, tovuri-dict is never run under one, and the settings test stops at the failure. Let a test run either tool under such a limit without repeating the recipe. Also check that a failed add by tovuri-dict leaves the old dictionary intact and succeeds once there is room, that tovuri-check still prints its verdict when a learnt word cannot be saved, and that the settings are saved on the next unlimited run. These are the moments when a user could lose words or settings.

The learnt-word test and the settings test both need a disk that refuses a write, and both get it from the shell: `trap '' XFSZ`, then `ulimit -f` with a block count, then `exec` of the tool. Each writes that string out in full inside a `RunShell` call, and each carries its own comment on why the signal is ignored. The two strings differ only in the block count, 1 against 4, and in the arguments. A third use would mean a third copy, which is probably why tovuri-dict has no such case.

The recipe is easy to get subtly wrong. Without the trap, an oversized write raises SIGXFSZ and kills the tool, so a test would see a dead process instead of a reported failure. Without `exec`, the tool runs as a child of the limited shell, and it is less obvious whose status comes back. I want those two points explained once, beside the code that depends on them, so the `Tools` fixture is the right home. It already has `Check` and `Dict`, which take an argument string and return an `Outcome`, and `RunLimited` follows the same shape with a tool name and a block count in front.

I considered giving `Check` and `Dict` an extra limit parameter instead. That would put a rarely used number on the two calls that nearly every test makes, and a bare `1` after the argument string says little to a reader. Calling `setrlimit` in the test process is worse, because the limit would also hold for files the test writes itself, and a lowered hard limit cannot be raised again without privileges. A limit set in the shell ends with that shell, so the next run is free of it, and that is exactly what the recovery checks need.

Argument evaluation matters here. In the learnt-word test `SmallData()` is part of the argument string, and it runs `tovuri-dict index` on a folder. C++ evaluates the argument before `RunLimited` starts the shell, so the indexing stays outside the limit, as it does today. I keep that remark at the call, since that is where a reader would wonder about it.

For the learnt-word case the command stays the same: block count 1 and `--words ngihamba` after the data option. Today that run is checked for status 2 and the `cannot save` message, but its standard output is ignored. With the new lines `run.out` must also be `ngihamba\tyes\n`. The verdict does not depend on whether the word can be stored, so a failed save should not swallow it.

The tovuri-dict case starts from a dictionary that holds umuzi and keeps its bytes. Adding ngihamba under a limit of one block must leave those bytes exactly as they were, so `Learnt("ngihamba")` is false and `Learnt("umuzi")` is true. The same add without the limit must then give status 0, with both words present. The one-block limit is tight enough because tovuri-check already fails to save the same two words under it, and both tools probably go through `TCustomDictionary`, whose files are replaced through a temporary one.

I leave the status and the message of the limited add unchecked on purpose. I expect a nonzero status, but how tovuri-dict reports a failed save still has to be checked, and a guess does not belong in an expectation. What the test does pin is the part that costs a user something: the old words survive, and the new word is not half written.

The settings test currently ends once the old text is confirmed and the stale temporary file is gone. Its expected message promises that saving is tried again later, yet no later run is made. I add one with the same data folder and arguments and no limit. It must print `ngihamba\tyes\n`, keep standard error empty and exit with 0, because the only complaint in the limited run is about the settings.

An empty standard error alone would also fit a tool that silently gave up saving, so I need evidence that the file was written. Comparing the new text with the old would rest on which keys a save writes, which I would be guessing at. `FileStamp` from `ox3FileIO.h` is better suited: it covers time, inode and size, and an atomic save makes a new file even when the clock has not ticked. I take the stamp after the limited run and require a different one after the free run. This needs an include of that header, as the file should not lean on another header bringing it in.

A rewritten file could still have lost something, so the last check looks for `User_note=` followed by its 6000 characters. That is the value that makes the file too large for the limit of 4 blocks, and it is the user's own data. If the save dropped it, the stamp would change and this check would fail. `run` in that test can no longer be `const`, since it takes the second outcome; the existing expectations on the limited run stay as they are.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "spell/ox3CustomDictionary.h"
+#include "spell/ox3FileIO.h"
 #include "spell/ox3MainDictionary.h"
 #include "spell_test_support.h"
 
@@ -66,6 +67,15 @@
   // Arguments pass through the shell unquoted, so callers quote whatever needs it.
   Outcome Check(const std::string& args) { return RunShell((bin_ / "tovuri-check").string() + " " + args, home_.Root()); }
   Outcome Dict(const std::string& args) { return RunShell((bin_ / "tovuri-dict").string() + " " + args, home_.Root()); }
+  // Runs a tool that may write no file longer than the given number of blocks, which stands in for
+  // a full disk. trap '' XFSZ ignores the signal, so an oversized write fails with EFBIG instead of
+  // killing the tool, and exec makes the shell's status the tool's own. The limit ends with that
+  // shell, so later runs are free of it.
+  Outcome RunLimited(const std::string& tool, int blocks, const std::string& args) {
+    return RunShell("trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " + (bin_ / tool).string() + " " +
+                        args,
+                    home_.Root());
+  }
   // A data folder whose lexicon holds one verb: quick to load, and "ngihamba"
   // is known only to the analyser.
   std::string SmallData() {
@@ -197,12 +207,11 @@
   // tovuri-dict makes a real custom dictionary holding umuzi, so the next save has to replace an
   // existing file.
   ASSERT_EQ(Dict("add " + (UserFolder() / "Ndebele.oxu").string() + " umuzi").status, 0);
-  // trap '' XFSZ ignores the signal, so an oversized write fails instead of killing the tool, and
-  // exec makes the shell's status the tool's own. SmallData() runs in the test process before the
-  // shell starts, so its indexing is not under the limit.
-  run = RunShell("trap '' XFSZ; ulimit -f 1; exec " + (bin_ / "tovuri-check").string() + " " + SmallData() +
-                     "--words ngihamba",
-                 home_.Root());
+  // SmallData() runs in the test process before the limited shell starts, so its indexing is not
+  // under the limit.
+  run = RunLimited("tovuri-check", 1, SmallData() + "--words ngihamba");
+  // The failed save does not swallow the verdict here either.
+  EXPECT_EQ(run.out, "ngihamba\tyes\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("cannot save " + (UserFolder() / "Ndebele.oxu").string()), std::string::npos)
       << run.err;
@@ -225,6 +234,26 @@
   TCustomDictionary custom;
   // The missing folders new/folder were created for the file.
   EXPECT_TRUE(custom.Open(file.string()) && custom.Contains("umuzi"));
+}
+
+// A dictionary that tovuri-dict has no room to rewrite keeps the words it
+// had, and the same add works once there is room.
+TEST_F(Tools, DictAddThatCannotBeSavedKeepsTheOldDictionary) {
+  const fs::path file = UserFolder() / "Ndebele.oxu";
+  ASSERT_EQ(Dict("add " + file.string() + " umuzi").status, 0);
+  const std::string old = ReadText(file);
+  const std::string add = "add " + file.string() + " ngihamba";
+  // The same two words do not fit under this limit when tovuri-check saves them.
+  RunLimited("tovuri-dict", 1, add);
+  EXPECT_TRUE(ReadText(file) == old) << "the file that could not be replaced was changed";
+  EXPECT_FALSE(Learnt("ngihamba"));
+  EXPECT_TRUE(Learnt("umuzi"));
+
+  // With the limit gone the new word joins the old one.
+  const Outcome run = Dict(add);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Learnt("ngihamba"));
+  EXPECT_TRUE(Learnt("umuzi"));
 }
 
 TEST_F(Tools, DataFoldersThatDoNotExistOrLackTheLexiconAreSaidSo) {
@@ -409,17 +438,24 @@
   // remove it.
   const fs::path stale = settings.string() + ".tmpAb12Cd";
   std::ofstream(stale) << "_FirstRun=+\n_Ma";
-  // SIGXFSZ is ignored so the oversized write fails with EFBIG, whose system text the expected
-  // message carries.
-  const Outcome run = RunShell("trap '' XFSZ; ulimit -f 4; exec " + (bin_ / "tovuri-check").string() + " " + data +
-                                   "--no-learn --words ngihamba",
-                               home_.Root());
+  // The oversized write fails with EFBIG, whose system text the expected message carries.
+  Outcome run = RunLimited("tovuri-check", 4, data + "--no-learn --words ngihamba");
   EXPECT_EQ(run.out, "ngihamba\tyes\n");
   EXPECT_EQ(run.err, "tovuri-check: " + settings.string() + ": the settings cannot be saved (" + std::strerror(EFBIG) +
                          "); the file keeps the settings it had, and saving is tried again later\n");
   // The old settings survive byte for byte.
   EXPECT_EQ(ReadText(settings), old);
   EXPECT_FALSE(fs::exists(stale));
+
+  // With the limit gone the next run saves the settings and has nothing to complain about.
+  const auto kept = FileStamp(settings.string());
+  run = Check(data + "--no-learn --words ngihamba");
+  EXPECT_EQ(run.out, "ngihamba\tyes\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // A new stamp shows that the file was written, and the user's long value is still in it.
+  EXPECT_FALSE(FileStamp(settings.string()) == kept) << "the settings were not saved";
+  EXPECT_TRUE(ReadText(settings).find("User_note=" + std::string(6000, 'x')) != std::string::npos);
 }
 
 // An install under any prefix finds its data in share/tovuri beside bin/,
